The database bar can fall out of step with the label it is bound to. If the label's first lookup is removed, replaced or renamed by anything other than the bar's own New and Delete, the old name stays listed and deletion is still judged by the old lookup. Defining a database from outside the bar leaves the list stale in the same way. The bar should show the label's present first lookup whenever its commands are enabled or run. If the bar has moved to another view by the time the New wizard ends, the change must count for the wizard's label, not the other one.

The bar remembers one lookup in `CurrentDatabase` and puts its name into the toolbar library's list. Both happen in `Setup`, and `CeButton` calls `Setup` only when `BindToActiveView` answers true. That answer means that the view changed or that an update was asked for. While the bar stays bound to one view, a change of the label's functions therefore goes unnoticed, unless it came through a command that runs `Setup` itself.

The comment at the top of the file says that `NewWizClicked` and `DeleteClicked` run `Setup` again because the pointer leads to one of the label's own operators. That reasoning covers two sources of change only. The label owns its functions and keeps an undo history, and the functions dialog can delete lookups too, so an operator can probably disappear without the bar taking part. `CurrentDatabase` is then a dangling pointer, and `CeOp` enables deletion merely because it is not null.

Take a label whose only lookup is named "Stock", and suppose an undo removes that function while the view stays active. Under the present code the next enabling run gets false from `BindToActiveView`, so "Stock" stays listed and `CeOp` enables deletion. With the new code the same run finds no first lookup, sees that null differs from the remembered pointer and calls `Setup`. The list becomes empty, the selection index goes to -1 and `CeOp` disables the command.

A rename needs a second comparison. If "Stock" becomes "Parts" in the same operator object, the pointer is equal before and after, so comparing pointers would leave "Stock" in the list. I therefore keep the listed name in `ListedName` and compare it with the lookup's present name. "Stock" differs from "Parts", so the list is filled again. The name also catches a new operator that happens to be allocated at the address of a deleted one. If both address and name agree, the remembered pointer is valid again and the list is right.

The remembered pointer may be stale when the check runs, so `ShowsLookup` compares it and never dereferences it. The name is read only from the lookup just taken from the label. For the same reason I keep a copy of the name and do not ask `CurrentDatabase` for it, since reading it there would be exactly the access to a deleted object that I want to avoid.

The simplest alternative is to call `Setup` on every enabling run. I decide against it because the frame sends many design-view commands through `CeButton`, and the enablers run after user input. Every such call would clear and refill the list, and the library tells its windows about each change. Comparing first costs a short search through the label's functions and one string comparison, and it leaves a correct list untouched.

Another alternative is to have each place that edits functions ask the bar for an update through `bNeedUpdate`. That spreads the duty over undo, the dialogs and any later command, and one forgotten place brings the problem back. The enablers already run after whatever may change a command's state, so they are the natural point for the bar to look at its label. The check then needs no cooperation from other code.

The listed name sits at file scope and not in the bar, because the list itself belongs to the one toolbar library that serves the whole program. `ClearDatabaseList` and `FillDatabaseList` now make the library calls that `ClearCurrentView` and `Setup` make directly today, so the record and the list change together. `FillDatabaseList` keeps the present order of calls: clear, then either index -1 or add and select the name. It also keeps the rule that the list holds one name at most.

`CeOp` gets the same check, although a run in the order of `kCommandIds` asks `CeButton` first. A menu or another caller may ask for the delete command alone, and then the pointer it judges would still be the old one. It looks at the label only while `CurrentView` is set, so an unbound bar still disables the command. It does not bind a view itself, and I say so in the comment in `EvCommandEnable`, which explains why the order still matters.

`DeleteClicked` deletes what `FirstLookup` returns, not what is listed. If the two differ at the moment of the click, the user could lose a database whose name was not shown, or get the in-use message about it. Following the label at the start puts the right name into the list before either happens. When the label has no lookup left, that step empties the list, and the method goes on to `ShowInfo` as it does now. I do not refuse the deletion on a mismatch, because that would change what the command does.

`DefineDatabase` serves any label, and the frame installs it as the program's way to define a database. When the label is the bar's own, today it marks the document but leaves the list alone, so a new lookup on an empty label stays unlisted until the next binding. It now runs `Setup` before the marking in that case. For a label the bar is not bound to, it still only calls `SetDirty`, since listing its lookup would put a foreign name beside the current view.

`NewWizClicked` has a related weakness. It remembers the active child because another may become active while the wizard runs, yet afterwards it calls `Setup` and `MarkDocumentChanged` on whatever view the bar is bound to by then. If an enabler has moved the bar from label A to label B meanwhile, B is marked for A's change. If the bar has lost its view, `Setup` probably goes through a null view. The new code asks whether the bar is still bound to the wizard's label, and marks that label directly when it is not.

I ask that question twice in `NewWizClicked`, before `Setup` and again after `SetProperChild`, because activating a child may itself affect the binding. In the usual case both answers are true, and the sequence is the present one: `Setup`, then `SetProperChild`, then `MarkDocumentChanged`, then `ShowInfo`. A cancelled wizard still marks the document, as it does today, because the dialog call returns nothing that would tell a cancel from a finish.

Tests should bind the bar with `CeButton`, change the label's functions directly and call `CeButton` again. They should cover removal, replacement and a rename in place, checking `GetCurrentDatabase` and the library's `DatabaseList`. One case should ask `CeOp` alone after the removal and expect the command to be disabled. Another should count the library's change notices over two runs on an unchanged label and expect none from the second. For `DefineDatabase`, one case needs the bound label and one a different label, whose name must not appear.

@@ -2,8 +2,10 @@
  * Keeps the database list in step with the bound label and runs the commands that make and delete
  * a database. CeButton binds the bar to the active view; Setup then takes the label's first lookup
  * as CurrentDatabase and lists its name, and CeOp enables deletion by that pointer. The pointer
- * leads to one of the label's own operators, so NewWizClicked and DeleteClicked run Setup again
- * after a change, and ClearCurrentView drops it with the view.
+ * leads to one of the label's own operators, which may go, be replaced or be renamed without the
+ * bar. So the bar's commands run Setup again after their own change, the enablers compare the list
+ * with the label whenever they are asked (FollowLookup) and fill it again when the two differ, and
+ * ClearCurrentView drops the pointer with the view.
  */
 #include "shell/ui/TDBControlBar.h"
 
@@ -28,6 +30,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The name in the library's database list; empty while nothing is listed. One library serves the
+// whole program, so one name does. The list is changed only through the two functions below, which
+// keep the name true.
+QString ListedName;
+
+void ClearDatabaseList() {
+  VoraBars.DBBarClearList();
+  ListedName.clear();
+}
+
+// Lists the lookup, selected, or nothing without one. Cleared before each fill, so the list holds
+// one name at most however often it is filled.
+void FillDatabaseList(const TOperator* lookup) {
+  ClearDatabaseList();
+  if (!lookup) {
+    VoraBars.DBBarSetSelIndex(-1);
+    return;
+  }
+  ListedName = QString::fromLatin1(lookup->Name);
+  VoraBars.DBBarAddDB(ListedName, 0);
+  VoraBars.DBBarSetSelString(ListedName);
+}
+
+// Whether the bar's remembered lookup and the list still stand for the label's first lookup.
+// remembered may point to an operator that is gone, so it is compared and never followed. The name
+// tells a renamed lookup, and a new one that took the address of a deleted one.
+bool ShowsLookup(const TOperator* remembered, const TOperator* lookup) {
+  if (remembered != lookup)
+    return false;
+  return lookup ? ListedName == QString::fromLatin1(lookup->Name) : ListedName.isEmpty();
+}
+
+// Fills the list again when it no longer shows the label's first lookup. A list that is right stays
+// untouched: the enablers ask often, and the library reports each change to its windows.
+void FollowLookup(TDBControlBar& bar, const TOperator* lookup) {
+  if (!ShowsLookup(bar.GetCurrentDatabase(), lookup))
+    bar.Setup();
+}
+
+}  // namespace
+
 TDBControlBar::TDBControlBar(TVoraFrame& frame) : TVoraControlBar(kId, frame, kCommandIds) {}
 
 bool TDBControlBar::IsForwardedCommand(int id) {
@@ -41,7 +86,7 @@
 void TDBControlBar::ClearCurrentView() {
   TVoraControlBar::ClearCurrentView();
   CurrentDatabase = nullptr;
-  VoraBars.DBBarClearList();
+  ClearDatabaseList();
 }
 
 TOperator* TDBControlBar::FirstLookup() const {
@@ -52,24 +97,24 @@
 }
 
 void TDBControlBar::Setup() {
-  // Cleared before each fill, so the list holds one name at most however often Setup runs.
-  VoraBars.DBBarClearList();
   CurrentDatabase = FirstLookup();
-  if (!CurrentDatabase) {
-    VoraBars.DBBarSetSelIndex(-1);
-    return;
-  }
-  const QString name = QString::fromLatin1(CurrentDatabase->Name);
-  VoraBars.DBBarAddDB(name, 0);
-  VoraBars.DBBarSetSelString(name);
+  FillDatabaseList(CurrentDatabase);
 }
 
 void TDBControlBar::CeButton(TCommandEnabler& enabler) {
   if (BindToActiveView(enabler, false))
     Setup();
-}
-
-void TDBControlBar::CeOp(TCommandEnabler& enabler) { enabler.Enable(CurrentView && CurrentDatabase); }
+  else if (CurrentView)
+    FollowLookup(*this, FirstLookup());
+}
+
+void TDBControlBar::CeOp(TCommandEnabler& enabler) {
+  // Followed here too, so that deletion is judged by a lookup the label still has even when this
+  // enabler is asked without CeButton before it.
+  if (CurrentView)
+    FollowLookup(*this, FirstLookup());
+  enabler.Enable(CurrentView && CurrentDatabase);
+}
 
 bool TDBControlBar::CanChange() const { return CurrentView && !CurrentLabel().GetOnScreenEdit(); }
 
@@ -84,10 +129,17 @@
   if (!IsEngineOpened())
     return;
   dialog.NewWizClicked();
-  Setup();
+  // An enabler asked while the wizard ran may have bound the bar to another view or to none. The
+  // list and the bar's own marking serve the wizard's label only while the bar is bound to it.
+  const auto isBound = [this, &label] { return CurrentView && &CurrentLabel() == &label; };
+  if (isBound())
+    Setup();
   if (child)
     SetProperChild(child);
-  MarkDocumentChanged();
+  if (isBound())
+    MarkDocumentChanged();
+  else
+    label.SetDirty();
   label.ShowInfo(true);
 }
 
@@ -102,11 +154,14 @@
     dialog.NewWizClicked();
   else
     dialog.DefineDatabase(parent);
-  // The bar's own marking serves the label it is bound to; another label is marked directly.
-  if (CurrentView && &CurrentLabel() == &label)
+  // The bar's list and its own marking serve the label it is bound to; another label is marked
+  // directly, and its lookup is listed once the bar is bound to it.
+  if (CurrentView && &CurrentLabel() == &label) {
+    Setup();
     MarkDocumentChanged();
-  else
+  } else {
     label.SetDirty();
+  }
   label.ShowInfo(true);
 }
 
@@ -114,6 +169,8 @@
   if (!CanChange())
     return;
   TLabel& label = CurrentLabel();
+  // Followed first, so that the database deleted, or reported as in use, is the one listed.
+  FollowLookup(*this, FirstLookup());
   if (TOperator* lookup = FirstLookup()) {
     // A lookup in use stays: the user gets the message and the method returns before the label is
     // changed or marked.
@@ -144,7 +201,8 @@
 
 bool TDBControlBar::EvCommandEnable(TCommandEnabler& enabler) {
   // CmNewDatabase (506) stands before CmDeleteDatabase (503) in kCommandIds, so a run in that
-  // order binds the view before CeOp judges it.
+  // order binds the view before CeOp judges it. CeOp follows the bound label's lookup but binds no
+  // view itself.
   if (enabler.GetId() == CmNewDatabase)
     CeButton(enabler);
   else if (enabler.GetId() == CmDeleteDatabase)
